The four stage methods in the script effect kinds that run a section's script each repeat the same steps: they fetch the script data, fall back to an empty text when there is none, and call the pass. The rule for missing script data is explained in only one of them, so a change to it has to be made four times and is easy to miss in one. Please have that rule written and explained once, with each method showing just what is particular to its kind. Pictures, warning places and scene-change progress must stay as they are.

Four methods run a section's script: `ScriptInput::inputVideo`, `ScriptFilter::filterVideo`, `CameraScript::preInputVideo` and `SceneChangeScript::controlVideo`. Each one stores `getScript()` in a local `data`, then calls `runScriptPass` with `data` and with the expression `data ? data->text : std::string()`. That conditional is identical in all four bodies. What differs is the picture, the place string and, for the scene change, the trailing `progress` argument.

The repetition is more than cosmetic, because the conditional carries a decision. When there is no script data the pass is still run, with a null pointer and an empty text, instead of being skipped. Only `inputVideo` has a comment saying so. Someone reading `preInputVideo` or `controlVideo` sees the same expression without the explanation, and could reasonably take it for a leftover guard and replace it with an early return in that one kind. The ownership remark about the picture has the same problem, since it stands only in `filterVideo`.

I want one function in an anonymous namespace, `runSectionScript`, which takes the effect, the object, the picture, the script data, the place and an optional progress. It holds the conditional and the call to `runScriptPass`, and its comment states the rule for missing data, what happens to the picture and who uses the progress. Each stage method then becomes a single call whose arguments are exactly the things in which the kinds differ.

The more obvious home would be a protected method on `ScriptEffect`, but that needs a declaration in a header, and the duplication is local to these four bodies. A file-local function keeps the change where the problem is and adds nothing to the interface of the classes. Changing `runScriptPass` to derive the text from the data itself would be wrong for a different reason: the script-control filter runs a text the user typed, so the pass has to accept a text that is separate from the shared data.

The function could also call `getScript()` itself on the effect it is given. I prefer to let the methods pass the result in. They already call `getScript()` as members, whereas a free function would depend on that member being publicly accessible, which still has to be checked. Passing the pointer avoids the question, and it costs one short argument per call. It also lets the first parameter be a plain `EffectBase&`, which is what `runScriptPass` asks for.

Take an object source with no script data. Today `data` is null, so `runScriptPass` receives a null picture, a null data pointer, an empty string and the place "Effect::ScriptInput::inputVideo". With the shared function, `getScript()` hands over the same null pointer, the conditional yields the same empty string, and the place is passed through unchanged. The picture that comes back is returned to the caller in both cases.

Now take a scene change whose section text is "obj.draw()" and whose progress is 0.25. Today the pass gets a buffer from `before->createResourceBuffer(true)`, the data, a copy of that text, `Place` and 0.25. Afterwards it gets the same five values, with 0.25 travelling through the new parameter. The three other kinds omit the progress today and so get the default of 0 that `runScriptPass` declares. The new function declares the same default and passes it on explicitly, so they still run with 0.

Ownership needs some care, because the picture now passes through one more function. The parameter is a `std::unique_ptr` by value, `filterVideo` moves its picture into it, and the function moves it again into the pass. At no point do two owners exist, and the caller is still left with only the returned buffer. The two kinds that start with no picture pass `nullptr`, which converts to an empty pointer just as it does in the direct call.

One small ordering detail changes. In `controlVideo` the script data is fetched in its own statement before the buffer is made, while afterwards both are arguments of one call, and C++ leaves their relative order open. `getScript()` is probably a plain accessor, so the order should not matter, and the text is still copied only when the pass is about to be called. I keep that copy instead of binding a reference to the shared text, because removing it would be a separate decision about lifetimes during a script run.

The comments have to move with the code. The missing-data explanation leaves `inputVideo` and the ownership explanation leaves `filterVideo`, since both now belong to the shared function. In `controlVideo` the remark about the extra argument shrinks to the part about the buffer, and the progress is described at the parameter. The camera's comment stays, because starting with no picture and also dropping the result is particular to that kind. The description at the top of the file says that the stage methods pass the text to `runScriptPass` themselves, so it needs to name the new step. As the new function names `std::unique_ptr`, `std::string` and `std::move`, I also include the standard headers for them directly.

Nothing changes for code outside. The program entry, the bench and the tests install these classes through `installScriptEffects`, which this leaves alone, and the signatures of the stage methods stay as they are. The new function has internal linkage, so it cannot clash with a name elsewhere in the program.

Because the behaviour is meant to be identical, the existing tests of the script kinds should pass unmodified. If I were to pin something down further, it would be that a scene-change script reads the progress it was given while a filter script reads 0, and that an effect without script data still goes through the pass. A missing or swapped argument in the shared function would show up in the first of these, and a well-meant early return in the second.

@@ -1,9 +1,10 @@
 /*
  * Binds each kind of script effect to the render stage where its section's script runs. The
  * constructors fix the effect and media types, create() makes further instances by name, and the
- * stage methods all fetch the shared script data and pass its text to runScriptPass. They differ
- * in the picture they hand in and in what becomes of the result. installScriptEffects puts the
- * four classes and the code holds in place for the registry and the edit service.
+ * stage methods that run the script give the shared script data to runSectionScript, which passes
+ * its text to runScriptPass. They differ in the picture they hand in and in what becomes of the
+ * result. installScriptEffects puts the four classes and the code holds in place for the registry
+ * and the edit service.
  */
 #include "effects/objects/script_effect_kinds.h"
 
@@ -16,7 +17,31 @@
 #include "media/resource_buffer.h"
 #include "project/edit/edit_service.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace Effect {
+
+namespace {
+
+// Runs the section's script for a stage method of any of the four kinds.
+// picture: what the script starts with, may be none. It is moved into the pass, so the returned
+// buffer is the only one the caller has afterwards.
+// data: the effect's shared script data. Without it the pass still runs, with a null pointer and
+// an empty text.
+// place: the stage method, as the pass names it in its warnings.
+// progress: how far a scene change has come; the other kinds leave it out.
+std::unique_ptr<Media::ResourceBuffer> runSectionScript(EffectBase& effect, Render::RenderObject& object,
+                                                        std::unique_ptr<Media::ResourceBuffer> picture,
+                                                        const ScriptData* data, const char* place,
+                                                        float progress = 0)
+{
+    return runScriptPass(effect, object, std::move(picture), data, data ? data->text : std::string(), place,
+                         progress);
+}
+
+} // namespace
 
 ScriptInput::ScriptInput(const wchar_t* name)
     : ScriptEffect(name, EffectType::Input, MediaType::Video, MediaType::Video, L"カスタムオブジェクト")
@@ -32,10 +57,7 @@
 
 std::unique_ptr<Media::ResourceBuffer> ScriptInput::inputVideo(Render::RenderObject& object)
 {
-    // Without script data the pass still runs, with a null pointer and an empty text.
-    const ScriptData* data = getScript();
-    return runScriptPass(*this, object, nullptr, data, data ? data->text : std::string(),
-                         "Effect::ScriptInput::inputVideo");
+    return runSectionScript(*this, object, nullptr, getScript(), "Effect::ScriptInput::inputVideo");
 }
 
 ScriptFilter::ScriptFilter(const wchar_t* name)
@@ -51,11 +73,7 @@
 std::unique_ptr<Media::ResourceBuffer> ScriptFilter::filterVideo(Render::RenderObject& object,
                                                                  std::unique_ptr<Media::ResourceBuffer> picture)
 {
-    // The picture is moved into the pass, so the returned buffer is the only one the caller has
-    // afterwards.
-    const ScriptData* data = getScript();
-    return runScriptPass(*this, object, std::move(picture), data, data ? data->text : std::string(),
-                         "Effect::ScriptFilter::filterVideo");
+    return runSectionScript(*this, object, std::move(picture), getScript(), "Effect::ScriptFilter::filterVideo");
 }
 
 CameraScript::CameraScript(const wchar_t* name)
@@ -71,8 +89,7 @@
 void CameraScript::preInputVideo(Render::RenderObject& object)
 {
     // No picture goes in and the returned one is dropped.
-    const ScriptData* data = getScript();
-    runScriptPass(*this, object, nullptr, data, data ? data->text : std::string(), "Effect::CameraScript::preInputVideo");
+    runSectionScript(*this, object, nullptr, getScript(), "Effect::CameraScript::preInputVideo");
 }
 
 SceneChangeScript::SceneChangeScript(const wchar_t* name)
@@ -100,11 +117,8 @@
     const float progress = SceneChangeFrame::progress(object);
     // The transition is drawn by the script: no handles of its own.
     object.anchors = nullptr;
-    // The script gets its own buffer made from the before picture, and the progress as an extra
-    // argument that the other kinds leave out.
-    const ScriptData* data = getScript();
-    runScriptPass(*this, object, before->createResourceBuffer(true), data, data ? data->text : std::string(), Place,
-                  progress);
+    // The script gets its own buffer made from the before picture.
+    runSectionScript(*this, object, before->createResourceBuffer(true), getScript(), Place, progress);
 }
 
 Render::RenderObject::DrawState SceneChangeScript::getOutputView(Render::RenderObject& object)
